With FreeAsEncoded set, the engine is held back until the encoder reports how far it has read, but that report comes only once per 32 MB. If the permitted distance is shorter, the engine waits for the encoder while the encoder waits for more speech, and the job hangs. Encoding should keep going at short distances too, even below a second of speech. Disk space should still go back in 32 MB steps, so the speech file may occupy about 32 MB more than the permitted distance. The encoded sound and the progress percentage should stay as they are.

FreeAsEncoded is the distance in bytes that the engine may run ahead of the encoder before it has to wait. The engine learns the encoder's position only through GrowingFile::Read. In the encoding loop that call shares a condition with GrowingFile::Release: both happen only when info.DataStart + done - released reaches releaseStep, which is 32 * 1024 * 1024, or 33554432 bytes. Up to that point the engine sees no progress, however much has already been encoded.

The other half of the hang is the wait in the same loop. While total is negative and available is smaller than chunk, the loop sleeps for followMs and tries again. That is right when the engine is merely slow. If the engine is itself waiting for a report, though, neither side moves again until someone cancels the job.

Take 16-bit mono speech at 22050 samples per second, where one second is 44100 bytes, with a 44-byte header and FreeAsEncoded at 8388608. Suppose the engine stops when the file is 8388608 bytes long, which leaves 8388564 bytes of sound. The present loop encodes 190 pieces, so done is 8379000. The remaining 9564 bytes are less than a piece, and 8379000 is far below 33554432. Nothing is reported, and the loop sleeps forever.

A distance of exactly 32 MB is not safe either. If the file stops at 33554432 bytes, the sound in it is 44 bytes short of releaseStep, so the condition still cannot hold. The distance has to exceed the step by at least the header and the unfinished piece, and nothing in the loop says so or enforces it.

The two calls have different needs, and that is the root of the problem. Releasing space costs the file system a flush, as the comment there says, so doing it rarely makes sense. Reporting a position should be cheap by comparison, and it is what the engine depends on to continue. I therefore separate them: the position is reported whenever the loop has looked at the file, and the release keeps its 32 MB step.

Moving the Read call out of the condition and calling it after each full piece would cure the 8 MB case but not a distance shorter than a piece. With FreeAsEncoded at 20000, the engine stops with fewer than 44100 bytes available, so the loop never gets a full piece to report. Converting smaller pieces is not an option, because the converter starts afresh with each piece and the samples could change wherever it changes the rate itself. So bytes have to be read as they arrive and collected until the piece is full.

That means state that outlives one pass of the loop: the piece, how much of it is filled, the encoded position, the released position and the final length. Run already carries done, total, released, chunk and the input buffer as loose locals, and a fill count would add one more that must agree with the others. I put them together in a small local class, TSpeechSound, whose Fill, Rewind and Encoded each keep that state consistent. Run is left with the sequence of waiting, converting and writing.

With that, the 8 MB example goes on. After 190 pieces, Fill puts the remaining 9564 bytes into the piece and reports offset 8388608, which is the whole file. The engine may then write on towards 16777216, and the next fills complete the piece. At a distance of 20000 the same thing happens several times within a single piece. Fill also reports when it finds no sound yet, so the header does not count against the distance.

The end of the speech needs care. At present the last, incomplete piece is read only once the final header has given the length. With early filling, some of those bytes are already in memory, and they might include something that follows the sound in the file. So when the length becomes known, Rewind discards the unfinished piece, seeks to the first byte not yet encoded, and Fill reads it again up to the real end. Those bytes are still on disk, because Release never goes beyond what has been encoded.

For 100000 bytes of sound this gives pieces of 44100, 44100 and 11800 bytes, as the present loop does. If 30 bytes of another chunk follow the sound, the early fill may hold 11830 bytes, but the second read is cut at 11800. Should the final length turn out to be no more than what is already encoded, the piece stays empty and the loop ends, which matches the present break on available <= 0.

The percentage keeps its formula: encoded bytes times 100 over the bytes written, with the divisor at least 1. TSpeechSound remembers the written length seen by the latest Fill, so the value still refers to the pass in which the piece became ready. Cancellation is still checked at the top of each pass, including the passes that only wait for a piece to fill.

There is a price in disk space. Today the engine's allowance is counted from a position whose space has just been released, so the file holds roughly FreeAsEncoded bytes. Afterwards it is counted from what has been read, and up to 32 MB of encoded speech plus the piece in hand may not have been released yet. Shrinking the release step for short distances would tighten that, but it would bring back the frequent flushes the step exists to avoid. I think a bounded extra 32 MB is the better trade.

One thing remains to be checked on the engine's side. The report can only cover bytes that have reached the file, so if the engine counts bytes it still holds in a buffer of its own, a distance smaller than that buffer could still block it. It probably writes directly, since the encoder is meant to follow it closely, but I want to confirm that before recommending very small distances.

A test should run Run on a worker thread against a writer that calls GrowingFile::WaitForReader before each write, with FreeAsEncoded once at a few megabytes and once below one second of speech. Both should finish, and their output should equal that of a run with FreeAsEncoded at 0. A further case should complete the speech in the middle of a piece with another chunk after the sound, and check that the encoded file matches one made from the same sound without that chunk.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,74 @@
 
 // How long to wait for the engine to write more when the encoder has caught up.
 constexpr int followMs = 5;
+// Encoded speech is given back this much at a time: each release costs the file
+// system a flush.
 constexpr qint64 releaseStep = 32 * 1024 * 1024;
+
+// The sound of the speech file, taken in the converter's pieces as the file grows.
+// What is read is reported at once, an unfinished piece included, so that an
+// engine waiting for the reader goes on however short its distance is.
+class TSpeechSound
+{
+public:
+    TSpeechSound(const QString &path, QFile &speech, const TWaveFileInfo &info, bool freeing)
+        : m_Path(path), m_Speech(speech), m_DataStart(info.DataStart), m_Freeing(freeing),
+          m_Piece(static_cast<size_t>(ConversionChunkBytes(info.Format))), m_Released(info.DataStart)
+    {
+    }
+
+    bool IsLengthKnown() const { return m_Total >= 0; }
+    void SetLength(qint64 bytes) { m_Total = bytes; }
+    // Goes to the first byte not yet encoded; an unfinished piece is read again.
+    bool Rewind()
+    {
+        m_Filled = 0;
+        return m_Speech.seek(m_DataStart + m_Done);
+    }
+    // Adds to the piece what the file has for it by now. False on a read error.
+    bool Fill()
+    {
+        m_Written = IsLengthKnown() ? m_Total : m_Speech.size() - m_DataStart;
+        const qint64 bytes = std::min(qint64(m_Piece.size()), m_Written - m_Done) - m_Filled;
+        if (bytes > 0) {
+            if (m_Speech.read(m_Piece.data() + m_Filled, bytes) != bytes)
+                return false;
+            m_Filled += bytes;
+        }
+        if (m_Freeing)
+            GrowingFile::Read(m_Path, m_DataStart + m_Done + m_Filled);
+        return true;
+    }
+    // Full, or the last one (empty when the sound is over).
+    bool IsPieceReady() const { return IsLengthKnown() || m_Filled == qint64(m_Piece.size()); }
+    const char *Piece() const { return m_Piece.data(); }
+    qint64 PieceBytes() const { return m_Filled; }
+    // The piece is encoded: the next one begins, and the disk may have its space back.
+    void Encoded()
+    {
+        m_Done += m_Filled;
+        m_Filled = 0;
+        const qint64 position = m_DataStart + m_Done;
+        if (m_Freeing && position - m_Released >= releaseStep) {
+            GrowingFile::Release(m_Speech, m_Released, position);
+            m_Released = position;
+        }
+    }
+    // Encoded, of the speech written so far.
+    int Percent() const { return static_cast<int>(m_Done * 100 / std::max<qint64>(m_Written, 1)); }
+
+private:
+    const QString m_Path;
+    QFile &m_Speech;
+    const qint64 m_DataStart;
+    const bool m_Freeing;
+    std::vector<char> m_Piece;
+    qint64 m_Filled = 0; // bytes of the piece read
+    qint64 m_Done = 0; // bytes of sound encoded
+    qint64 m_Written = 0;
+    qint64 m_Total = -1; // known once the speech is complete
+    qint64 m_Released; // the header stays
+};
 
 } // namespace
 
@@ -79,53 +147,40 @@
         const std::vector<int16_t> &resampled = resampler->Process(samples, size_t(count));
         return resampled.empty() || writer->Write(resampled.data(), qint32(resampled.size()));
     };
-    const qint64 chunk = ConversionChunkBytes(info.Format);
-    std::vector<char> in(static_cast<size_t>(chunk));
     std::vector<int16_t> out(static_cast<size_t>(ConvertedChunkBytes(info.Format, target)) / 2 + 1);
-    if (!speech.seek(info.DataStart))
+    TSpeechSound sound(SpeechFile, speech, info, FreeAsEncoded > 0);
+    if (!sound.Rewind())
         return Fail(readError());
-    qint64 done = 0;
-    qint64 total = -1; // known once the speech is complete
-    qint64 released = info.DataStart; // the header stays
     for (;;) {
         if (IsCancelled())
             return false;
-        if (total < 0 && IsSpeechComplete()) {
+        if (!sound.IsLengthKnown() && IsSpeechComplete()) {
             // The final header says where the sound ends.
             try {
-                total = TWaveFileInfo::Parse(speech, speech.size()).DataLength;
+                sound.SetLength(TWaveFileInfo::Parse(speech, speech.size()).DataLength);
             } catch (const EMMWaveError &error) {
                 return Fail(error.Message());
             }
-            if (!speech.seek(info.DataStart + done))
+            if (!sound.Rewind())
                 return Fail(readError());
         }
-        const qint64 written = total >= 0 ? total : speech.size() - info.DataStart;
-        const qint64 available = written - done;
-        if (total < 0 && available < chunk) {
+        if (!sound.Fill())
+            return Fail(readError());
+        if (!sound.IsPieceReady()) {
             QThread::msleep(followMs);
             continue;
         }
-        if (available <= 0)
+        if (sound.PieceBytes() == 0)
             break;
-        const qint64 bytes = std::min(chunk, available);
-        if (speech.read(in.data(), bytes) != bytes)
-            return Fail(readError());
-        done += bytes;
-        const qint32 converted = PcmConvert(static_cast<qint32>(bytes), in.data(), info.Format, out.data(), target);
+        const qint32 converted =
+            PcmConvert(static_cast<qint32>(sound.PieceBytes()), sound.Piece(), info.Format, out.data(), target);
         if (converted < 0)
             return Fail(
                 QCoreApplication::translate("Audio", "This wave file is not valid for conversion"));
         if (converted > 0 && !write(out.data(), converted / 2))
             return Fail(writer->Failure());
-        // Some megabytes at a time (each release costs the file system a flush):
-        // the engine may go on, the disk has them back.
-        if (FreeAsEncoded > 0 && info.DataStart + done - released >= releaseStep) {
-            GrowingFile::Read(SpeechFile, info.DataStart + done);
-            GrowingFile::Release(speech, released, info.DataStart + done);
-            released = info.DataStart + done;
-        }
-        m_Percent.store(static_cast<int>(done * 100 / std::max<qint64>(written, 1)), std::memory_order_relaxed);
+        sound.Encoded();
+        m_Percent.store(sound.Percent(), std::memory_order_relaxed);
     }
     std::vector<TAudioChapter> chapters;
     {
